The deadline tests only describe downloads. A progress report carries one byte count, and that count stands for both the body received and the bytes moved either way, so no row can describe a request that is still sending its own body. We want reports that can tell sent bytes from received ones. We also want upload rows for a steady upload, a stalled one, a slow one, a slow response after a large upload, and a stall after a hold. A regression that times out healthy uploads would pass unnoticed today.

The replay loop hands `report.bytes` to `check()` twice, once as the body count and once as the moved count. `TransferDeadlines` treats these as different quantities: `body` is the number of body bytes received, while `moved` is the number of bytes that have gone either way in this attempt. As long as the two arguments are always equal, the tests cannot notice if one is used in place of the other.

The situation where they differ is an ordinary one. A POST with a large `httpBody` sends for some time before the first response byte arrives, so `body` stays at 0 while `moved` grows. The inactivity guard is meant to see this as progress, because it asks whether any byte moved. The low-speed guard is meant to stay out of it, because its window is counted from the first body byte. Both rules are part of the class's contract, and neither can be expressed with a `Report` that has a single count.

I add a `sent` count to `Report` and derive the moved total from it, as `bytes + sent`. The alternative is to store `moved` directly next to `bytes`, but then every download report would have to repeat its byte count, and a row could claim fewer moved bytes than received ones. With `sent` defaulting to 0, `moved()` equals `bytes` for a report that does not mention uploading, so such a report still produces the same two arguments. The field goes last, after `held`, so that initialisers with two or three values keep their meaning.

The call to `held()` needs the same treatment as `check()`. Its second parameter is also the number of moved bytes, and passing only the received bytes there would give the class a total that drops when a hold begins and jumps back when it ends. That jump could look like fresh activity and hide a stall, so both calls take `report.moved()`.

`drip` gets an optional fourth parameter for the bytes sent per step, since two of the new rows are steady uploads. Its default of 0 keeps the three-argument calls as they are: `drip(300, 3000, 30)` still gives 11 reports carrying 0 to 300 bytes. The step number is now used for both counts, so I compute it once per iteration.

Take a slow upload of 100 bytes every 100 ms with a low-speed duration of one second. In the present form the nearest description is `drip(100, 3000, 100)`, whose report at 1100 ms becomes `check(now, 1100, 1100)`. That is a slow download, and the suite's own comment says a steady 1000 bytes per second trips the guard at 1100 ms. With the new parameter, `drip(100, 3000, 0, 100)` turns the same moment into `check(now, 0, 1100)`. No body byte has arrived, so the guard is not armed and the transfer goes on to 3000 ms.

The inactivity rows come as a pair. `drip(900, 2700, 0, 500)` with an interval of one second keeps sending with gaps of 900 ms, so it must survive well past the interval; code that watched `body` alone would fail it at 1800 ms at the latest. The stalled upload sends its last bytes at 400 ms, is still allowed at 1300 ms and fails at 1400 ms. The second row matters because the first one alone would also pass if uploads were simply exempt from the guard.

The change from sending to receiving is the subtle case for low speed. I use 100000 bytes sent by 400 ms, the first 100 body bytes at 500 ms and only 100 more by 1500 ms. If the upload were counted in the window, the average would look fast and the trickle would escape. Counted from the first body byte, it is 100 bytes in one second against a limit of 1024, so the row expects a failure that starts with "slower than". The inactivity interval is 10 seconds there, which keeps the other guard out of the result.

The last row combines an upload with a hold from 500 to 1800 ms. The held time is forgiven, so the report at 2700 ms is still fine, but the deadline must apply again afterwards, and 2800 ms is exactly 1000 ms after the last held report. I keep `sent` at 500 from 200 ms on, so nothing in the row after that can be mistaken for new activity.

I leave out a row in which a fast upload runs alongside a slow response body. The window probably counts bytes in both directions, but the documented rule does not say so outright, and a test should not settle that by accident. The new rows use the detail prefixes "no data" and "slower than", which name the guard that should fire, so a failure from the wrong guard is caught as well. The two comments that describe the rows also need to mention uploads, because the expected times are hard to follow from the numbers alone.

@@ -2,8 +2,9 @@
  * Replays timed progress reports against TransferDeadlines on a clock that starts at its epoch.
  * Each report goes either to check(), which may return a timed-out TransferFailure, or to held(),
  * for time spent suspended or waiting for the delegate. The rows cover the inactivity interval, a
- * low-speed guard of 1024 bytes per second over lowSpeedSeconds, and held stretches. A separate
- * test covers how inactivityInterval chooses and bounds the interval.
+ * low-speed guard of 1024 bytes per second over lowSpeedSeconds, and held stretches, both for
+ * transfers that receive a body and for transfers that send one. A separate test covers how
+ * inactivityInterval chooses and bounds the interval.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
 namespace tolvane::platform {
 namespace {
 
-// A progress report at `ms` with `bytes` received so far; `held`: while suspended or
-// waiting for the delegate.
+// A progress report at `ms` with `bytes` of body received and `sent` bytes uploaded so far;
+// `held`: while suspended or waiting for the delegate.
 struct Report {
   int ms;
   std::int64_t bytes;
   bool held = false;
+  std::int64_t sent = 0;
+
+  // Bytes either way so far.
+  std::int64_t moved() const { return bytes + sent; }
 };
 
 struct DeadlineCase {
@@ -47,9 +52,9 @@
     ASSERT_FALSE(failure) << "failed early: " << failure->detail;
     const auto now = start + std::chrono::milliseconds(report.ms);
     if (report.held) {
-      deadlines.held(now, report.bytes);
+      deadlines.held(now, report.moved());
     } else {
-      failure = deadlines.check(now, report.bytes, report.bytes);
+      failure = deadlines.check(now, report.bytes, report.moved());
     }
   }
   ASSERT_EQ(failure.has_value(), GetParam().failure != nullptr);
@@ -59,12 +64,16 @@
   EXPECT_EQ(failure->detail.rfind(GetParam().failure, 0), 0u) << failure->detail;
 }
 
-// A report every `stepMs` until `untilMs`, `bytes` more each time.
-std::vector<Report> drip(int stepMs, int untilMs, std::int64_t bytes) {
+// A report every `stepMs` until `untilMs`, `bytes` more received and `sent` more uploaded each
+// time.
+std::vector<Report> drip(int stepMs, int untilMs, std::int64_t bytes, std::int64_t sent = 0) {
   std::vector<Report> reports;
   // For example, drip(300, 3000, 30) gives 11 reports at 0, 300, …, 3000 ms carrying 0, 30, …, 300
   // bytes.
-  for (int ms = 0; ms <= untilMs; ms += stepMs) reports.push_back({ms, bytes * (ms / stepMs)});
+  for (int ms = 0; ms <= untilMs; ms += stepMs) {
+    const int step = ms / stepMs;
+    reports.push_back({ms, bytes * step, false, sent * step});
+  }
   return reports;
 }
 
@@ -73,6 +82,12 @@
 // more than one second trips the low-speed guard at 1100 ms, while 2048 bytes per second does not.
 // The 1200 ms wait for the first byte does not count as slow. The span held from 500 to 1800 ms
 // does not count as inactivity.
+//
+// The upload rows send bytes before any body arrives. Sending every 900 ms keeps the transfer
+// alive, and StalledUpload fails at 1400 ms, 1000 ms after the last sent byte at 400. Sending 1000
+// bytes per second is not low speed, because that guard waits for the first body byte. From that
+// byte on, at 500 ms, the bytes uploaded earlier do not make a slow body look fast.
+// HeldUploadStillTimesOut fails at 2800 ms, 1000 ms after the last held report at 1800.
 INSTANTIATE_TEST_SUITE_P(
     Transfers, TransferDeadlinesTest,
     ::testing::Values(
@@ -90,7 +105,32 @@
                      1.0,
                      1,
                      {{0, 0}, {200, 10}, {500, 10, true}, {1800, 10, true}, {1900, 10}},
-                     nullptr}),
+                     nullptr},
+        DeadlineCase{"UploadKeepsTheTransferAlive", 1.0, 0, drip(900, 2700, 0, 500), nullptr},
+        DeadlineCase{"StalledUpload",
+                     1.0,
+                     0,
+                     {{0, 0}, {400, 0, false, 500}, {1300, 0, false, 500}, {1400, 0, false, 500}},
+                     "no data"},
+        DeadlineCase{"SlowUploadIsNotLowSpeed", 10.0, 1, drip(100, 3000, 0, 100), nullptr},
+        DeadlineCase{"UploadDoesNotHideASlowBody",
+                     10.0,
+                     1,
+                     {{0, 0},
+                      {400, 0, false, 100000},
+                      {500, 100, false, 100000},
+                      {1500, 200, false, 100000}},
+                     "slower than"},
+        DeadlineCase{"HeldUploadStillTimesOut",
+                     1.0,
+                     0,
+                     {{0, 0},
+                      {200, 0, false, 500},
+                      {500, 0, true, 500},
+                      {1800, 0, true, 500},
+                      {2700, 0, false, 500},
+                      {2800, 0, false, 500}},
+                     "no data"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A positive interval on the request wins. A zero interval falls back to the session's value. A
